The settings tests spell out the same reset twice: the fixture that uses a temporary content folder has it, and the test of the shipped resource repeats it by hand. That test also ends with just half of it, leaving the asset cache filled. Keep the reset in one place and have both kinds of test start and end with it in full, with test names and checks unchanged.

Getting rid of loaded settings takes two calls, `assets::clearCache()` and `OrvoSettings::resetInstance()`. The comment on `fresh()` explains why: the cache could hand back an old resource, and the settings instance would go on answering without loading again. But `fresh()` is a member of `SettingsContent`, and that fixture also redirects `REDLINE_CONTENT_DIR`. `SettingsShipped` has to read the folder the process was given, so it cannot use that fixture, and it writes the two calls out itself. The copy has already drifted, because the start of the test makes both calls while the end makes only `resetInstance()`.

I split the fixture along that line. A small base, `FreshSettings`, owns `fresh()` with its comment and runs it in `SetUp` and `TearDown`. `SettingsContent` derives from it and adds the temporary folder and the environment variable. `SettingsShipped` becomes an empty class derived from the same base, so its body holds only checks. A free function would also remove the duplicate definition, but the shipped test would still have to remember a call at each end, and that is exactly where the two versions differ today. Deriving `SettingsShipped` from `SettingsContent` is wrong, since it would then look in the temporary folder.

The order inside `SettingsContent` needs care. Its `SetUp` has to call the base after `setenv`, so that the next getter loads from the temporary folder. Its `TearDown` calls the base at the point where `fresh()` runs now, just before `remove_all(dir)`. The existing comment about the variable pointing at the folder before `fresh()` runs stays true, because the base `SetUp` is what runs it. `fresh()` remains a protected static member, so a test body that wants another reset in the middle can still call it by the same name.

Take the shipped test when its resource loads. Under the present lines, the instance is gone at the end but the cached "Orvo Ids" asset probably stays. A later getter in the same process could then be answered from that cached asset, even if `REDLINE_CONTENT_DIR` has changed in between. Under the new lines both are gone, so the next getter has to load again. For a `SettingsContent` test the sequence is the same as before: set the variable to `dir`, drop the cache and the instance, run the body, put the variable back, drop both again and delete the folder.

The suite has to be declared with `TEST_F` instead of `TEST`, but its full name stays `SettingsShipped.TheGamesResourceLoadsWithEveryLink`, so a filter that selects it still matches. The comment that calls it a plain test without the fixture would become false, so I reword it to say which base the test uses and why. I see no need for a new case: the package name and link checks already pin down what the shipped resource must give, and they stay as they are.

@@ -14,8 +14,21 @@
 
 namespace {
 
+// Starts and ends each test with no settings in memory, so that its first getter loads them.
+class FreshSettings : public ::testing::Test {
+protected:
+    void SetUp() override { fresh(); }
+    void TearDown() override { fresh(); }
+    // Both have to go: the asset cache could hand back an old resource, and the settings instance
+    // would go on answering without loading again.
+    static void fresh() {
+        assets::clearCache();
+        OrvoSettings::resetInstance();
+    }
+};
+
 // Points the content folder at a temporary one for the test's lifetime.
-class SettingsContent : public ::testing::Test {
+class SettingsContent : public FreshSettings {
 protected:
     // The order matters: the folder must exist and the variable must point at it before fresh()
     // runs, so that the next getter loads from the temporary folder.
@@ -29,7 +42,7 @@
         // returned.
         if (old != nullptr) previous = old;
         ::setenv("REDLINE_CONTENT_DIR", dir.c_str(), 1);
-        fresh();
+        FreshSettings::SetUp();
     }
     void TearDown() override {
         // An empty string means there was no earlier value to put back, so the variable is
@@ -39,14 +52,8 @@
         else
             ::setenv("REDLINE_CONTENT_DIR", previous.c_str(), 1);
         // Drops what was read from the temporary folder, so later tests do not see it.
-        fresh();
+        FreshSettings::TearDown();
         std::filesystem::remove_all(dir);
-    }
-    // Both have to go: the asset cache could hand back an old resource, and the settings instance
-    // would go on answering without loading again.
-    static void fresh() {
-        assets::clearCache();
-        OrvoSettings::resetInstance();
     }
     // The temporary stream closes at the end of the statement, so the text is on disk before a
     // getter reads it. Opening it truncates the file, so each call replaces the last text.
@@ -108,11 +115,11 @@
     EXPECT_EQ(OrvoSettings::getAPPLICATION_UPLOAD_BRAND_ANDROID(), Brand::Orvo5);
 }
 
-// A plain test without the fixture, so the content folder is the one the process was given, not a
+// Built on FreshSettings alone, so the content folder is the one the process was given, not a
 // temporary one.
-TEST(SettingsShipped, TheGamesResourceLoadsWithEveryLink) {
-    assets::clearCache();
-    OrvoSettings::resetInstance();
+class SettingsShipped : public FreshSettings {};
+
+TEST_F(SettingsShipped, TheGamesResourceLoadsWithEveryLink) {
     // A missing or rejected resource would give the placeholder, so any other value shows that the
     // file was accepted.
     EXPECT_NE(OrvoSettings::getANDROID_PACKAGE(), "ANDROID_PACKAGE");
@@ -121,7 +128,6 @@
           OrvoSettings::getMICROBLOG_PAGE_URL(), OrvoSettings::getPRIVACY_POLICY_URL_ORVO(),
           OrvoSettings::getPRIVACY_POLICY_URL_ORVO1()})
         EXPECT_EQ(url.rfind("https://", 0), 0u) << url;
-    OrvoSettings::resetInstance();
 }
 
 } // namespace
